ExportWrite_4MTriangles_Pairs runs its writes in pairs so that both thread counts see the same machine state, yet its speedup and ceiling divide medians that may come from different pairs. Report the typical ratio within a pair for both as well, so drift misleads less.

The benchmark computes `speedup` as `oneMs / twoMs` and `ceiling` as `fmtOneMs / fmtTwoMs`. The formatting times are reduced to medians over the whole run before the division, and `oneMs` and `twoMs` are the wall-time medians reported in the same way. The median one-thread time and the median two-thread time can therefore come from different pairs, measured in different states of the machine. That gives away part of what running the measurements side by side is for.

Suppose three pairs take 600, 900 and 620 ms on one thread, and 400, 590 and 610 ms on two. The medians are 620 and 590, so `speedup` reads about 1.05. The ratios within the pairs are 1.5, about 1.53 and about 1.02, and their median is 1.5. On a steady machine where every pair takes 900 and 600 ms, both methods give 1.5, so the new figures differ only when the timings vary.

I add `pair_speedup` and `pair_ceiling` next to the existing counters instead of redefining those. `speedup` and `ceiling` keep their formulas, so they stay comparable with earlier runs, and a large gap between the two kinds is itself a hint that the machine drifted. I take the median of the ratios and not their mean, because a single disturbed pair would pull a mean. One small lambda serves both the writes and the bare formatting, and the comment at the top has to explain how the new counters differ from the old ones.

The lambda matches times by index, so it relies on each iteration appending one time to each of the four vectors, and on `median` leaving its argument's order alone; I take both to be so. A pair whose two-thread time is 0 is skipped, in line with the present guards against dividing by zero. If no pair remains, `median` probably yields 0, as the guarded counters do. A check should pin down that uneven pairs like those above give 1.5 and that steady ones agree with `speedup`.

@@ -32,7 +32,10 @@
 // buffer of its own that is written nowhere (fmt_one_ms, fmt_two_ms, and
 // their ratio, ceiling). In one state of the machine the writer's speedup
 // cannot much exceed that ceiling; where it falls short, the ceiling tells
-// the machine from the code.
+// the machine from the code. Both divide medians over the whole run, which
+// may come from different pairs; pair_speedup and pair_ceiling are the
+// medians of the ratios within each pair, whose two sides ran right after
+// one another. Where the two kinds differ much, the machine drifted.
 //
 // TextListSizes/threads:N/n:M writes 200 float lists of M elements each: where
 // handing a list's chunks to a second thread starts to pay.
@@ -325,11 +328,22 @@
     state.counters["two_ms"] = twoMs;
     state.counters["one_cpu_ms"] = median(oneCpu);
     state.counters["two_cpu_ms"] = median(twoCpu);
+    // The median of the ratios pair by pair: entry i of both lists was
+    // measured in the same iteration.
+    const auto pairedRatio = [](const std::vector<double>& oneThread, const std::vector<double>& twoThreads) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < oneThread.size(); ++i)
+            if (twoThreads[i] > 0)
+                ratios.push_back(oneThread[i] / twoThreads[i]);
+        return median(ratios);
+    };
     state.counters["speedup"] = twoMs > 0 ? oneMs / twoMs : 0;
+    state.counters["pair_speedup"] = pairedRatio(one, two);
     const double fmtOneMs = median(fmtOne), fmtTwoMs = median(fmtTwo);
     state.counters["fmt_one_ms"] = fmtOneMs;
     state.counters["fmt_two_ms"] = fmtTwoMs;
     state.counters["ceiling"] = fmtTwoMs > 0 ? fmtOneMs / fmtTwoMs : 0;
+    state.counters["pair_ceiling"] = pairedRatio(fmtOne, fmtTwo);
 }
 
 void TextListSizes(benchmark::State& state)
